`quil-shaderc run` evaluates exactly one vertex, built from the `--input` options. Checking a shader over a mesh or a set of corner cases therefore takes one invocation per vertex, each compiling the shader again. Please add a `--vertices VFILE` option that runs the shader for a list of vertices, one per line, written as `vN=x,y,z,w` items. `--input` should supply the registers that a line leaves out. Print each vertex's inputs and outputs, then the range each written output covers. Report mistakes in the file with their position. Runs without the option should print what they print today.

`Run` is built around a single vertex. It declares one `inputs[16][4]` array, sets every w component to 1, applies the `--input` options to that array, calls `program->RunOne` once and prints the result. Repeating an option does not help either: a second `--input` for the same register replaces the first, because each one is copied over `inputs[reg]`. There is no way to describe a second vertex, so looking at ten vertices means ten separate invocations.

The expensive and awkward parts of such a run do not depend on the vertex. The shader is already compiled when `Run` starts, and the constants are laid down once from defaults, `--const` and `--set`. Only the input registers vary between vertices. The natural place for the new loop is therefore after the constants and the `--input` options have been processed, where the single call to `RunOne` stands now.

I want the vertices in a file and not in more command-line syntax. A separator option such as "start the next vertex here" would make the order of options significant, whereas the comment on `Run` says that `--set` wins whatever the order on the command line. A file is also easier to keep beside a shader. The option is `--vertices VFILE`, stored as a path in `Options`, and only `Run` opens it, just as only `Run` parses the raw text of `inputs`, `constants` and `sets`.

For the file format I reuse the notation that `--input` already has. A line holds items of the form `vN=x,y,z,w` separated by blanks, and text after `//` is a comment. A user who knows the option then knows the file. It also means that one function can read both, so I move the parsing out of the loop in `Run` into `SetInput`, which returns false for bad text. The checks keep their present meaning: the register number must be below 16, there may be at most four values, and each value must parse as a float.

Missing components need care, because there are two levels of defaults. Today `--input v1=0.5` gives (0.5, 0, 0, 1), even if an earlier `--input` set v1 to something else. I keep that rule inside `SetInput`, so it also holds when a line of the file overrides a register given by `--input`. Registers that a line does not name at all are different: they keep their `--input` value, or (0, 0, 0, 1) without one. This lets a constant normal or colour stay on the command line while the file lists positions.

To get that behaviour, each vertex starts as a copy of the inputs built from the command line, and the items on its line are then applied to the copy. It must not start from the previous vertex, because then removing or reordering lines would change the results of later ones. I put the sixteen registers in a small struct, `VertexInputs`, so that they can be copied and kept in a vector. The struct also carries the line number, which the listing shows.

Take a shader that copies v0 to oPos, and a file with the two lines `v0=1,2,3` and `v0=-1,4`. With the present code, the user runs the tool once with `--input v0=1,2,3` and sees oPos = (1, 2, 3, 1), then runs it again with `--input v0=-1,4` and sees (-1, 4, 0, 1). With `--vertices`, one run prints both results under the headings `// vertex 0 (line 1)` and `// vertex 1 (line 2)`. The summary then gives oPos from (-1, 2, 0, 1) to (1, 4, 3, 1).

That summary is worth having because a long listing is hard to judge by eye. The smallest and largest value of each component show quickly whether a colour leaves its expected interval or whether a position goes far off. I compute them with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other operand is a number. Starting from the first vertex's values, a single NaN does not hide the rest of the range, while a component that is NaN for every vertex still shows as NaN.

`VertexProgram` also has a batch `Run` that takes input and output streams and a workspace, and I considered it. It would need stream descriptors for all sixteen inputs and thirteen outputs. The tool prints every vertex, so formatting the text probably costs more than the arithmetic. `RunOne` is documented as the convenience for tools, and using it in the loop means that each vertex goes through the same call as a run without the file. I stay with `RunOne`.

Printing has to be shared, otherwise the two modes would drift apart. I move the input and output lines into `PrintVertex` and the parenthesised or bare value into `PrintValue`. The format strings keep the same `%g` conversions, separators and line breaks, oFog and oPts still print one number, and outputs missing from `OutputMask` are still skipped. The output names move to a table at file scope, since the range lines use them too. A run without `--vertices` therefore prints the same text as before.

One detail differs between the modes. The present `out` array is deliberately left uninitialised, which is safe because only outputs in the mask are printed, and only the first component of the scalar ones. The range loop reads all four components of every output, so in `RunVertices` I initialise the array to zero for each vertex. The single-vertex path keeps the uninitialised array and its comment, reworded to mention `PrintVertex`.

Errors in the file should be as easy to find as errors in a shader. `sm1::FormatDiagnostics` already produces lines of the form `file(line,col): error: message`, so I collect `sm1::Diagnostic` entries and print them through it. Every bad item is reported, not only the first. For example, `v0=1, 2` on line 3 gives two reports: `v0=1,` at column 1 ends in an empty number, and `2` at column 7 has no `=`. The whole file is read before any vertex runs, so a bad file leaves no partial listing on stdout.

A file that cannot be opened and a file without a single vertex are both errors too. Printing an empty result for the latter would look like success, and the range would have no values to start from. All these cases return 2, which the comment on `Run` already assigns to bad arguments, and I extend that comment to cover the vertex file. Blank lines and lines holding only a comment are skipped but still counted, so reported line numbers match an editor. Carriage returns count as blanks, so files with CRLF line ends work.

Tests should pin down that a run without the option gives the same text as before, including the existing message for a bad `--input`. For the new option I would check the two-line example with its range, a register supplied by `--input` and overridden on only one line, a short value that overrides a longer `--input`, and a comment line that shifts the reported line number. An empty file, a missing file and a line with two bad items should each return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // quil-shaderc: compiles HLSL (vs_1_1), assembles and disassembles shader model 1 code,
 // prints constant tables and runs a vertex shader on the CPU for given inputs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
     "  --tokens           also print the tokens in hexadecimal\n"
     "  -o OUT             write the tokens to OUT (compile, assemble)\n"
     "  --input vN=x,y,z,w      run: input register vN (missing components read 0, 0, 0, 1)\n"
+    "  --vertices VFILE        run: one vertex per line of VFILE, as vN=x,y,z,w vM=... (// comments);\n"
+    "                          registers a line leaves out keep their --input\n"
     "  --const cN=x,y,z,w,...  run: constant registers from cN on, 4 floats each\n"
     "  --set NAME=x,y,...      run: a constant by name, its floats in declared order (rows)\n"
     "  --help             this text\n"
@@ -40,7 +43,8 @@
     "Exit status: 0 on success, 1 when the shader has errors, 2 for bad usage or files.\n";
 
 // The command line as typed. inputs, constants and sets keep their raw text in the order given and
-// are parsed only by Run, so the other commands don't check them.
+// are parsed only by Run, so the other commands don't check them. vertices is a path, likewise
+// opened only by Run; empty means a single vertex made from inputs.
 struct Options {
   std::string command;
   std::string file;
@@ -51,6 +55,7 @@
   std::vector<std::string> inputs;
   std::vector<std::string> constants;
   std::vector<std::string> sets;
+  std::string vertices;
 };
 
 // Appends to text without clearing it. Binary mode matters because token files come through here
@@ -97,6 +102,82 @@
   return values;
 }
 
+// What the input registers v0 to v15 hold for one vertex. line is the vertex's line in the
+// --vertices file, or 0 when the vertex comes from the command line alone.
+struct VertexInputs {
+  float registers[16][4] = {};
+  std::uint32_t line = 0;
+};
+
+// Sets one register from text of the form vN=x,y,z,w, as given to --input and in a --vertices
+// file. False means the text is not of that form, and the registers are then unchanged.
+bool SetInput(const std::string& text, VertexInputs& inputs) {
+  bool ok = false;
+  const std::size_t eq = text.find('=');
+  // An impossible register number, so text without a leading v or without a number before the =
+  // sign fails the range check below.
+  unsigned reg = 99;
+  if (eq != std::string::npos && eq > 1 && (text[0] == 'v' || text[0] == 'V')) reg = static_cast<unsigned>(std::atoi(text.substr(1, eq - 1).c_str()));
+  const auto values = eq == std::string::npos ? std::vector<float>{} : ParseFloats(text.substr(eq + 1), ok);
+  if (!ok || reg >= 16 || values.size() > 4) return false;
+  // Missing components come from the defaults, not from what the register held before: "v1=0.5"
+  // gives (0.5, 0, 0, 1) even when an earlier --input set v1.
+  float v[4] = {0, 0, 0, 1};
+  std::copy(values.begin(), values.end(), v);
+  std::copy(v, v + 4, inputs.registers[reg]);
+  return true;
+}
+
+// Reads a --vertices file: one vertex per line, its registers separated by blanks. Blank lines and
+// comments introduced by // are skipped. Every vertex starts from base, never from the line before
+// it, so lines can be moved or removed without changing the others. Problems go to stderr, all of
+// them and not only the first, and the result is then empty.
+std::optional<std::vector<VertexInputs>> ReadVertices(const std::string& path, const VertexInputs& base) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+    return std::nullopt;
+  }
+  // The carriage return is here for files with CRLF line ends, since ReadText keeps every byte.
+  static const char* kBlanks = " \t\r";
+  std::vector<VertexInputs> vertices;
+  std::vector<sm1::Diagnostic> diagnostics;
+  std::uint32_t number = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Skipped lines count too, so that the numbers match those of an editor.
+    ++number;
+    line = line.substr(0, line.find("//"));
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) continue;
+    VertexInputs vertex = base;
+    vertex.line = number;
+    while (at != std::string::npos) {
+      const std::size_t stop = line.find_first_of(kBlanks, at);
+      const std::string item = line.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+      if (!SetInput(item, vertex)) {
+        diagnostics.push_back({number, static_cast<std::uint32_t>(at + 1), "bad input '" + item + "' (expected vN=x,y,z,w)"});
+      }
+      // At the end of the line stop is npos, and the search from there gives npos again.
+      at = line.find_first_not_of(kBlanks, stop);
+    }
+    vertices.push_back(vertex);
+  }
+  if (!diagnostics.empty()) {
+    std::fputs(sm1::FormatDiagnostics(path, diagnostics).c_str(), stderr);
+    return std::nullopt;
+  }
+  if (vertices.empty()) {
+    std::fprintf(stderr, "%s: the file has no vertices\n", path.c_str());
+    return std::nullopt;
+  }
+  return vertices;
+}
+
 // Decides between assembly and HLSL by the first three characters after blanks and comments
 // introduced by ; or //. The match is case-sensitive, and text with nothing but blanks and
 // comments counts as HLSL.
@@ -179,9 +260,77 @@
   std::printf("\n");
 }
 
-// Runs the shader once and prints its inputs and outputs. Constants are laid down in the order
-// defaults, --const, --set, each overwriting the one before, so --set wins whatever the order on
-// the command line. Returns 1 when the shader can't be run and 2 for a bad argument.
+// Indexed by output number, so the names must stay in the order of the sm1 output indices, and
+// kVertexOutputCount must not exceed these 13.
+constexpr const char* kOutputNames[] = {"oPos", "oFog", "oPts", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3", "oT4", "oT5", "oT6", "oT7"};
+
+// Fog and point size are scalars, so only their first component means anything.
+bool IsScalarOutput(unsigned k) { return k == sm1::kOutFog || k == sm1::kOutPts; }
+
+// Prints a register's value without a line break: (x, y, z, w), or x alone for a scalar.
+void PrintValue(const float (&v)[4], bool scalar) {
+  if (scalar) {
+    std::printf("%g", static_cast<double>(v[0]));
+  } else {
+    std::printf("(%g, %g, %g, %g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]), static_cast<double>(v[3]));
+  }
+}
+
+// Shows the inputs the shader declares with the values it was run with, defaults included, so a
+// forgotten --input is easy to spot, and then the outputs it writes.
+void PrintVertex(const sm1::VertexProgram& program, const VertexInputs& inputs,
+                 const float (&out)[sm1::kVertexOutputCount][4]) {
+  for (const sm1::InputDeclaration& d : program.Inputs()) {
+    std::printf("v%u (%s%u) = ", d.reg, sm1::UsageName(d.usage) ? sm1::UsageName(d.usage) : "?", d.usageIndex);
+    PrintValue(inputs.registers[d.reg], false);
+    std::printf("\n");
+  }
+  for (unsigned k = 0; k < sm1::kVertexOutputCount; ++k) {
+    if ((program.OutputMask() & (1u << k)) == 0) continue;
+    std::printf("%s = ", kOutputNames[k]);
+    PrintValue(out[k], IsScalarOutput(k));
+    std::printf("\n");
+  }
+}
+
+// Runs every vertex of a --vertices file and prints each like a single run, under a heading with
+// its number and line. The listing ends with the smallest and largest value of each component of
+// the written outputs. vertices must not be empty.
+void RunVertices(const sm1::VertexProgram& program, const std::vector<float>& constants,
+                 const std::vector<VertexInputs>& vertices) {
+  float low[sm1::kVertexOutputCount][4] = {};
+  float high[sm1::kVertexOutputCount][4] = {};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // Initialised because the ranges below read all components, also those never printed.
+    float out[sm1::kVertexOutputCount][4] = {};
+    program.RunOne(constants, vertices[i].registers, out);
+    std::printf("// vertex %zu (line %u)\n", i, vertices[i].line);
+    PrintVertex(program, vertices[i], out);
+    for (unsigned k = 0; k < sm1::kVertexOutputCount; ++k) {
+      for (unsigned c = 0; c < 4; ++c) {
+        // fmin and fmax pass over a NaN when the other operand is a number, so one bad vertex
+        // does not hide the range of the rest.
+        low[k][c] = i == 0 ? out[k][c] : std::fmin(low[k][c], out[k][c]);
+        high[k][c] = i == 0 ? out[k][c] : std::fmax(high[k][c], out[k][c]);
+      }
+    }
+  }
+  std::printf("// vertices: %zu\n", vertices.size());
+  for (unsigned k = 0; k < sm1::kVertexOutputCount; ++k) {
+    if ((program.OutputMask() & (1u << k)) == 0) continue;
+    std::printf("//   %s from ", kOutputNames[k]);
+    PrintValue(low[k], IsScalarOutput(k));
+    std::printf(" to ");
+    PrintValue(high[k], IsScalarOutput(k));
+    std::printf("\n");
+  }
+}
+
+// Runs the shader for one vertex, or for each vertex of the --vertices file, and prints inputs and
+// outputs. Constants are laid down in the order defaults, --const, --set, each overwriting the one
+// before, so --set wins whatever the order on the command line. Returns 1 when the shader can't be
+// run and 2 for a bad argument or a bad --vertices file.
 int Run(const Options& o, const Program& p) {
   std::string error;
   const auto program = sm1::VertexProgram::Create(p.shader, &error);
@@ -246,56 +395,33 @@
       constants[reg * 4 + (columns ? r : c)] = values[k];
     }
   }
-  float inputs[16][4] = {};
+  VertexInputs inputs;
   // Registers without an --input read (0, 0, 0, 1).
-  for (auto& in : inputs) in[3] = 1.0f;
+  for (auto& in : inputs.registers) in[3] = 1.0f;
   for (const std::string& s : o.inputs) {
-    bool ok = false;
-    const std::size_t eq = s.find('=');
-    // An impossible register number, so text without a leading v or without a number before the =
-    // sign fails the range check below.
-    unsigned reg = 99;
-    if (eq != std::string::npos && eq > 1 && (s[0] == 'v' || s[0] == 'V')) reg = static_cast<unsigned>(std::atoi(s.substr(1, eq - 1).c_str()));
-    const auto values = eq == std::string::npos ? std::vector<float>{} : ParseFloats(s.substr(eq + 1), ok);
-    if (!ok || reg >= 16 || values.size() > 4) {
+    if (!SetInput(s, inputs)) {
       std::fprintf(stderr, "bad --input '%s' (expected vN=x,y,z,w)\n", s.c_str());
       return 2;
     }
-    // Missing components come from the defaults, not from an earlier --input for the same
-    // register: "v1=0.5" gives (0.5, 0, 0, 1).
-    float v[4] = {0, 0, 0, 1};
-    std::copy(values.begin(), values.end(), v);
-    std::copy(v, v + 4, inputs[reg]);
-  }
-  // Not initialised here; the loop below prints only the rows named in the program's output mask.
+  }
+  if (!o.vertices.empty()) {
+    // The whole file is read before the first vertex runs, so a bad line leaves stdout empty.
+    const auto vertices = ReadVertices(o.vertices, inputs);
+    // ReadVertices has already printed what is wrong.
+    if (!vertices) return 2;
+    RunVertices(*program, constants, *vertices);
+    return 0;
+  }
+  // Not initialised here; PrintVertex prints only the rows named in the program's output mask.
   float out[sm1::kVertexOutputCount][4];
-  program->RunOne(constants, inputs, out);
-  // Indexed by output number, so the names must stay in the order of the sm1 output indices, and
-  // kVertexOutputCount must not exceed these 13.
-  static const char* kNames[] = {"oPos", "oFog", "oPts", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3", "oT4", "oT5", "oT6", "oT7"};
-  // Shows the inputs the shader declares with the values it was run with, defaults included, so a
-  // forgotten --input is easy to spot.
-  for (const sm1::InputDeclaration& d : program->Inputs()) {
-    std::printf("v%u (%s%u) = (%g, %g, %g, %g)\n", d.reg, sm1::UsageName(d.usage) ? sm1::UsageName(d.usage) : "?", d.usageIndex,
-                static_cast<double>(inputs[d.reg][0]), static_cast<double>(inputs[d.reg][1]),
-                static_cast<double>(inputs[d.reg][2]), static_cast<double>(inputs[d.reg][3]));
-  }
-  for (unsigned k = 0; k < sm1::kVertexOutputCount; ++k) {
-    if ((program->OutputMask() & (1u << k)) == 0) continue;
-    // Fog and point size are scalars, so only the first component is printed.
-    if (k == sm1::kOutFog || k == sm1::kOutPts) {
-      std::printf("%s = %g\n", kNames[k], static_cast<double>(out[k][0]));
-    } else {
-      std::printf("%s = (%g, %g, %g, %g)\n", kNames[k], static_cast<double>(out[k][0]), static_cast<double>(out[k][1]),
-                  static_cast<double>(out[k][2]), static_cast<double>(out[k][3]));
-    }
-  }
+  program->RunOne(constants, inputs.registers, out);
+  PrintVertex(*program, inputs, out);
   return 0;
 }
 
 // A command, a file and options, in any order; options as listed in kUsage. getopt_long runs in
 // its in-order mode ("-"), so arguments are judged one by one from the left, as before.
-enum OptionId : int { kEntry = 256, kRowMajor, kTokens, kInput, kConst, kSet };
+enum OptionId : int { kEntry = 256, kRowMajor, kTokens, kInput, kConst, kSet, kVertices };
 
 // Reads the arguments, loads the file and carries out the command; the return value is the exit
 // status described in kUsage. Token files are dealt with first and return early, and everything
@@ -308,7 +434,8 @@
       {"help", no_argument, nullptr, 'h'},         {"entry", required_argument, nullptr, kEntry},
       {"row-major", no_argument, nullptr, kRowMajor}, {"tokens", no_argument, nullptr, kTokens},
       {"input", required_argument, nullptr, kInput}, {"const", required_argument, nullptr, kConst},
-      {"set", required_argument, nullptr, kSet},     {nullptr, 0, nullptr, 0}};
+      {"set", required_argument, nullptr, kSet},     {"vertices", required_argument, nullptr, kVertices},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below replace getopt's
   optind = 1;
   while (true) {
@@ -327,6 +454,7 @@
       case kInput: o.inputs.emplace_back(optarg); break;
       case kConst: o.constants.emplace_back(optarg); break;
       case kSet: o.sets.emplace_back(optarg); break;
+      case kVertices: o.vertices = optarg; break;
       case kRowMajor: o.rowMajor = true; break;
       case kTokens: o.tokens = true; break;
       case ':': std::fprintf(stderr, "%s needs a value\n%s", typed.c_str(), kUsage); return 2;
